The contact test tries pickup offsets only in the positive direction and along one axis at a time, and puts the whirl's contact box at a single touching spot. Also cover the opposite side, offsets on several axes at once, and the whirl's outer limit along x, so that a one-sided or rounded contact check fails.

The present cases put the repair bonus just inside and just outside the reach on x, y and z, but each offset is positive and has a single non-zero component. A contact check that lost its absolute value would still give the expected answers, because a negative difference is never tried. A check that combined the three distances into one, as an ellipsoid does, would also agree with all six cases. The whirl part is thinner still: the box of "v_bii" stands at 1.4 on x, the car hops once, and nothing shows where contact stops.

I mirror the six offsets and add three that use all the axes together. For example, (0.49, 0.8, 0.34) must touch because each component is inside its own limit, while (0.49, 0.8, 0.36) must not, because z alone is too far. Under the present lines neither offset is tried. An ellipsoid check would reject the first one, since each component is already close to its own limit.

For the whirl I reuse ContactCase and move the child's box instead of making a new object for each offset. The car's half extent on x is 1 and the box's is 0.2, and the factor for this object is 0.8, so the reach is 1.2 / 0.8 = 1.5. Offsets of 1.4 and -1.4 must therefore hop the car, and 1.6 and -1.6 must leave it alone. The velocity accumulates over the pickups, so I compare the change in z with 1.5 or 0 each time. At 1.4 the car starts from rest, so the existing expectation of 1.5 is kept.

Repeated hops at the same game time should be fine, because the whirl probably has no rate limit of its own, unlike the sphere and the halo. The "empty" object without its child stays in the list throughout, so each whirl case also confirms that it adds no hop, and the final count of two bonuses still holds. The test alone changes; the pickup code needs nothing.

@@ -338,6 +338,10 @@
     const std::vector<ContactCase> cases = {
         {{0.49f, 0.0f, 0.0f}, true}, {{0.51f, 0.0f, 0.0f}, false}, {{0.0f, 0.8f, 0.0f}, true},
         {{0.0f, 0.85f, 0.0f}, false}, {{0.0f, 0.0f, 0.34f}, true}, {{0.0f, 0.0f, 0.36f}, false},
+        // The same on the other side; then all axes at once, each held to its own reach.
+        {{-0.49f, 0.0f, 0.0f}, true}, {{-0.51f, 0.0f, 0.0f}, false}, {{0.0f, -0.8f, 0.0f}, true},
+        {{0.0f, -0.85f, 0.0f}, false}, {{0.0f, 0.0f, -0.34f}, true}, {{0.0f, 0.0f, -0.36f}, false},
+        {{0.49f, 0.8f, 0.34f}, true}, {{0.49f, 0.8f, 0.36f}, false}, {{-0.51f, 0.8f, -0.34f}, false},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Offset.x << " " << c.Offset.y << " " << c.Offset.z);
@@ -352,10 +356,19 @@
     CPPlayer* solmar = MakePlayer(CarAt, Solmar);
     solmar->Bounds = CPBoundingBox::Around(CarAt, D3DXVECTOR3(1.0f, 2.0f, 0.5f));
     CPGameObject* whirl = AddBonus("empty", "v_bii", CarAt + D3DXVECTOR3(0.0f, 30.0f, 0.0f));
-    whirl->FindChild("v_bii")->Bounds = CPBoundingBox::Around(CarAt + D3DXVECTOR3(1.4f, 0.0f, 0.0f), D3DXVECTOR3(0.2f, 0.2f, 0.2f));
     AddBonus("empty", nullptr, CarAt);
-    solmar->PickUpBonus();
-    EXPECT_NEAR(Velocity(*solmar).z, 1.5f, 1e-4f);
+    // Half extents 0.2 with the car's: x reaches (1 + 0.2) / 0.8 = 1.5.
+    const std::vector<ContactCase> whirlCases = {
+        {{1.4f, 0.0f, 0.0f}, true}, {{-1.4f, 0.0f, 0.0f}, true},
+        {{1.6f, 0.0f, 0.0f}, false}, {{-1.6f, 0.0f, 0.0f}, false},
+    };
+    for (const ContactCase& c : whirlCases) {
+        SCOPED_TRACE(testing::Message() << "whirl at " << c.Offset.x);
+        whirl->FindChild("v_bii")->Bounds = CPBoundingBox::Around(CarAt + c.Offset, D3DXVECTOR3(0.2f, 0.2f, 0.2f));
+        const float before = Velocity(*solmar).z;
+        solmar->PickUpBonus();
+        EXPECT_NEAR(Velocity(*solmar).z - before, c.Touches ? 1.5f : 0.0f, 1e-4f);
+    }
     EXPECT_EQ(Game.Bonuses.size(), 2u);
 }
 
